When `endAt` names a scene and the game leaves that scene before its picture is due, `LoopRun` goes on past the goal and may run until something stalls. The loop should end there instead, before the following scene is entered, with a reason saying that the goal was left before its picture. If the goal level is simply started again, the loop should still wait for its picture.

`endAt` is documented as the place where the loop ends once its picture is taken, so the end depends entirely on that picture. The top of `Update` looks only at whether a new scene has appeared. A play scene without a driver gets a bot and a call to `Enter`, and any other new scene name goes the same way. Neither branch asks whether the scene being left was the goal and still owed its picture. `Enter` probably resets the goal flag for the new scene, so the missed goal is forgotten.

This can happen with the default settings. `sceneShotDelay` is 3 seconds, and the picture also waits for one second without movement, or until 12 seconds after entry. The bot taps 0.75 seconds after the board settles, so a level in play may never rest for a whole second. A short level can therefore be over before its picture is due. Suppose `endAt` is "level 6" and the game goes from there to "Lobby" after 2 seconds. Today "Lobby" is entered like any other scene and the loop carries on. With the new check, `next` is "Lobby", `goalPending` is true, and the loop ends with "left level 6 before its picture".

I place the check in `Update`, ahead of the driver's creation, rather than inside `Enter`. By the time `Enter` runs for a level, a bot has already been created and `levelsPlayed_` has been raised, so finishing there would leave a bot playing after the loop has ended. Working out the name of the next scene first avoids that, and the level branch can pass the same name to `Enter` instead of formatting it twice. Taking the picture at the moment of leaving is no answer either, because the new scene is already active and the image would show the wrong thing under the goal's name. For the same reason the text does not claim a normal "reached" ending.

Two cases need care. If level 6 is lost and started again, `next` is "level 6", which equals `scene_`, so the loop enters it again and its picture can still end the run. If no scene is active, `next` stays empty and the check does nothing. The check also requires `scene_ == endAt`, so the default goal, the lobby after a level, keeps its present behaviour. A later return to the lobby can still end that run, and scripts that pass quickly through the lobby may rely on this.

A test should set `endAt` to a scene, leave it before `sceneShotDelay` has passed, and expect one `onFinished` call with the new reason and no following scene in `visited()`. A second test should restart the goal level early and expect the loop to go on until the picture. The comment at the top of the file lists the ways the loop ends, so it has to name this one too.

@@ -2,8 +2,8 @@
  * Watches a running game frame by frame and records how it moves between scenes and levels. Update
  * notices a new scene or level and calls Enter, which restarts the clocks; later frames take one
  * picture once the screen has settled. In a level a bot plays, and its decision starts a stall
- * clock that the next Enter clears. The loop ends through Finish, at the goal's picture or on a
- * stall.
+ * clock that the next Enter clears. The loop ends through Finish: at the goal's picture, when the
+ * scene named by endAt is left before its picture, or on a stall.
  */
 #include "app/LoopRun.h"
 
@@ -64,6 +64,21 @@
     if (finished_) return;
     const std::string& active = engine::SceneManager::GetActiveSceneName();
     const bool inLevel = active == GamePlayScene::kSceneName;
+    // The scene this frame would enter; empty while the present one goes on or none is active.
+    std::string next;
+    if (inLevel) {
+        if (!driver_) next = engine::Format("level {0}", GameGlobalData::NowPlayLevel);
+    } else if (active != scene_) {
+        next = active;
+    }
+    // With a delay of 3 s, a goal "level 6" left for the lobby after 2 s has no picture to end at,
+    // and the loop would play on past it. The goal started again can still have its picture.
+    const bool goalPending = endAtShot_ && !shotTaken_ && scene_ == endAt;
+    if (goalPending && !next.empty() && next != scene_) {
+        // Before the next level gets its bot: nothing is entered once the loop has ended.
+        Finish("left " + scene_ + " before its picture");
+        return;
+    }
     // Each level is a fresh play scene: its bot went with the previous one.
     if (inLevel && !driver_) {
         auto* driver = engine::GameObject::Create("AutoPlayDriver")->AddComponent<AutoPlayDriver>();
@@ -78,7 +93,7 @@
         driver_ = driver;
         ++levelsPlayed_;
         lastLevel_ = level;
-        Enter(engine::Format("level {0}", level));
+        Enter(next);
         return;
     }
     if (!inLevel && active != scene_) {
